The volume playback test only plays sounds with usable groups, and it only mutes with 0 and 1. Nothing there checks what is heard when a name carries a group that is not a number, such as "1x", or a group that has no volume of its own, or when "mute" is set to a value like "2x". Such typing slips could make a sound play at the wrong level or leave the game silent without a test failing. Please cover these cases by measuring the recorded output, and keep every existing level check.

The volume test plays one short sound several times, changing the master volume, a group volume or the mute in between, and compares the level of each recorded segment with the first. Its inputs are all well formed: the only group option is group=1, and "mute" only takes the integers 1 and 0. The sound manager, the sound names and the game state all have defined answers for odd input, but this test exercises none of them.

Three rules matter here. A group number in a sound name is read whole, and one that is no number puts the sound in group 0. A group without a factor gets the master volume alone. A mute value is also read whole, and one that is no number counts as 0. These are promises the engine makes in its interfaces, so I can expect them without touching any engine code.

For the group option I want an input that separates a whole read from a prefix read. A word like "music" would not do, because a prefix parser probably gives 0 for it as well. With "1x", a parser that stops at the first non-digit gives 1, which is the music group. At the point where effects are at 0.5 and music is still at 0.25, the correct answer is heard at 0.5 and the wrong one at 0.25. The tolerance of 0.03 keeps those two apart easily.

Group 7 needs two plays, since one alone leaves a hole. With the master at 0.5 it should be heard at 0.5, which shows that the master still applies to a group without a factor. With the master back at 1.0 and effects at 0.5 it should be heard at 1.0, which shows that it does not fall back to the effects volume. The first play goes right after the master is lowered, and the second right after "1x".

Today the sequence expects five segments with the levels 1.0, 0.5, 0.25, 0.5 and 1.0, and an engine that took "1x" for 1 would pass it. With the three further plays there are nine plays and eight segments, because the muted one stays below the silence floor. The expected levels become 1.0, 0.5, 0.5, 0.25, 0.5, 0.5, 1.0 and 1.0. The same faulty engine would then give 0.25 for the sixth segment and fail.

The mute value deserves its own test, because it has two starting points. From the unmuted state, "2x" must change nothing. From the muted state, it must bring the sound back just as 0 does. Between the two I mute with the text "2", which is a number other than 0 and so really mutes. That also gives a contrast: the same leading digit mutes when it is the whole value and does not when an "x" follows it.

In the mute test I set the master volume to 0.5 before anything else. At 1.0, a restore that simply put the master back to full would look the same as one that returns the saved level. At 0.5 the master must read 0.5 after the first "2x", 0.0 after "2", and 0.5 again after the second "2x". I also ask QueryMuteGame at each of these steps, because it reads the value by the same rule and should agree with the volume. Four plays then give three segments of equal level.

Both tests end with the same measurement: close the device, find the segments, check their number and compare each level with the first. I move that into a fixture method, ExpectLevels, instead of copying the loop. It keeps the gap of 441 frames, the fatal check on the count and the tolerance of 0.03, so the existing sequence is judged as strictly as before. The count check comes first, so no segment is indexed that may not exist. As ExpectLevels goes through Capture, no manager is left afterwards, and the fixture's comment has to say so.

I consider only asking the manager for its volumes with GetVolumeForSoundGroup, which would be shorter. That would not show that the group parsed from the name reaches the playing instance, and this suite is about what is heard. Measuring the output covers the path from the name to the samples, so I use direct queries only for the mute state and the master volume.

One detail is cleanup. The game state is process-wide, and whether it goes with the platform between tests still has to be checked, so the mute test sets "mute" back to 0 while its manager still exists. A value that is no number also makes the engine print an error line while it stands. That is expected here and probably harmless to the run.

@@ -21,7 +21,7 @@
 // let go, and Capture closes the manager and hands over the samples, which FindSegments, Rms and
 // LongestInnerSilence then judge. The capture must exist before the manager, because a device is
 // opened as a loopback only while a capture lives. Capture leaves no manager behind, so a test
-// that plays on has to make a new one.
+// that plays on has to make a new one. ExpectLevels calls Capture, so the same holds after it.
 class SoundPlaybackTest : public SoundFolderTest {
 protected:
     void SetUp() override
@@ -64,6 +64,18 @@
     {
         mManager.reset();
         return mCapture->Take();
+    }
+
+    // Closes the device and expects one segment for each level, in the order played. The levels
+    // are relative to the first segment.
+    void ExpectLevels(const std::vector<double>& expected)
+    {
+        const TPcm heard = Capture();
+        const std::vector<TSegment> segments = FindSegments(heard, 441);
+        ASSERT_EQ(segments.size(), expected.size());
+        const double full = segments[0].mRms;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(segments[i].mRms / full, expected[i], 0.03) << "segment " << i;
     }
 
     std::unique_ptr<TPlatform> mPlatform;
@@ -213,6 +225,8 @@
     // The first play, at full volume, is the reference for the later ones.
     play("sounds/short.ogg");
     mManager->SetVolume(0.5f);
+    // Group 7 has no volume of its own; the master still applies to it.
+    play("sounds/short.ogg?group=7");
     play("sounds/short.ogg");
     mManager->SetVolume(1.0f);
     mManager->SetTypeVolume(TSound::kMusic, 0.25f);
@@ -220,6 +234,11 @@
     // A name without a group option belongs to group 0, which follows the sound effects volume.
     mManager->SetTypeVolume(TSound::kSoundEffects, 0.5f);
     play("sounds/short.ogg");
+    // A group is read whole: "1x" is no number, so the sound belongs to group 0 at 0.5 and not to
+    // the music at 0.25.
+    play("sounds/short.ogg?group=1x");
+    // A group without a volume follows the master alone, not the sound effects.
+    play("sounds/short.ogg?group=7");
     mManager->SetTypeVolume(TSound::kSoundEffects, 1.0f);
     states->SetState(str("mute"), 1);
     // Muting twice must not store the muted level as the one to return to; after unmuting the
@@ -230,13 +249,36 @@
     EXPECT_FLOAT_EQ(mManager->GetVolume(-1), 1.0f);
     play("sounds/short.ogg");
 
-    const TPcm heard = Capture();
-    const std::vector<TSegment> segments = FindSegments(heard, 441);
-    // Six plays give five segments, since the muted one stays below the silence floor. The lead-in
-    // silence of 4410 frames keeps neighbours apart.
-    ASSERT_EQ(segments.size(), 5u);
-    const double full = segments[0].mRms;
-    const double expected[] = {1.0, 0.5, 0.25, 0.5, 1.0};
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_NEAR(segments[i].mRms / full, expected[i], 0.03) << "segment " << i;
-}
+    // Nine plays give eight segments, since the muted one stays below the silence floor. The
+    // lead-in silence of 4410 frames keeps neighbours apart.
+    ExpectLevels({1.0, 0.5, 0.5, 0.25, 0.5, 0.5, 1.0, 1.0});
+}
+
+TEST_F(SoundPlaybackTest, AMuteValueThatIsNoNumberCountsAsUnmuted)
+{
+    TGameState* states = TGameState::GetInstance();
+    ASSERT_NE(states, nullptr);
+    const auto play = [&] { PlayToEnd(TSound::Get(str("sounds/short.ogg"), true)->Play()); };
+    // Not 1.0, so that unmuting to full volume would not pass for a return to the saved level.
+    mManager->SetVolume(0.5f);
+    play();
+    // From unmuted, "2x" changes nothing.
+    states->SetState(str("mute"), str("2x"));
+    EXPECT_FALSE(states->QueryMuteGame());
+    EXPECT_FLOAT_EQ(mManager->GetVolume(-1), 0.5f);
+    play();
+    // "2" is a number other than 0 and mutes; from there "2x" unmutes as 0 does.
+    states->SetState(str("mute"), str("2"));
+    EXPECT_TRUE(states->QueryMuteGame());
+    EXPECT_FLOAT_EQ(mManager->GetVolume(-1), 0.0f);
+    play();
+    states->SetState(str("mute"), str("2x"));
+    EXPECT_FALSE(states->QueryMuteGame());
+    EXPECT_FLOAT_EQ(mManager->GetVolume(-1), 0.5f);
+    play();
+    // The store is process-wide: leave it with a proper value.
+    states->SetState(str("mute"), 0);
+
+    // Four plays, of which the muted one is not heard.
+    ExpectLevels({1.0, 1.0, 1.0});
+}
